In the application icon's engine, whether a size's file has been looked at and what came of it are kept as two separate fields that must agree by hand. The code that tracks this is also tangled with opening and decoding the PNG. Simplify it so that the state is held once and the decoding reads on its own. Icons, including those whose files are missing, must behave as they do today.

Each `Size` carries a `read` pixmap and a `tried` flag. The flag exists because a null `QPixmap` is ambiguous: it can mean that nobody has asked for this size yet, or that the file was missing or could not be decoded. So `Read` has to set `tried`, and the constructor has to pass a matching `{}` and `false`. The two fields also allow a combination that means nothing, namely a filled pixmap with `tried` still false.

The same function does the file work inside the `if (!s.tried)` block. When the file does not open, it returns `s.read` early and relies on that member still being the null pixmap it started as. The result is correct, but the reader has to trace the flag, the untouched member and two identical return statements to see it. What I want is one value that is either absent or the outcome of the attempt, and `std::optional<QPixmap>` says exactly that. The opening and decoding can then move to a function of their own, `Decode`, which takes a path and returns a pixmap. `Read` is left with only the question of whether the attempt has been made.

I considered dropping the flag and testing `read.isNull()` instead, which needs no new type. That would be wrong for a missing file, because its pixmap stays null and every request would try to open it again. Extracting the decoding while keeping `tried` would tidy the function but leave the two fields to be kept in step. The optional settles both, at the price of the `<optional>` header and a `std::nullopt` in the constructor where the pair of initial values stands now.

Take a 32-pixel entry whose file is missing. At present the first `Read` sets `tried` to true, fails to open the file and returns the null `read`; the second call skips the block and returns the same null pixmap. With the optional, the first call stores the null pixmap from `Decode`, so `read` has a value, and the second call returns that value without touching the disk. For a valid 32-pixel PNG, both forms decode once and then hand back the stored pixmap. The point to watch is that `if (!s.read)` asks whether a value is present, not whether the pixmap is null, so I say this in a comment beside the field.

`Read` keeps its signature and still returns a reference into the entry, so its callers need no change. The reader stays fixed to the PNG format with detection off, and the file is still opened first to avoid the console warning. The tests already build an icon over an empty folder, which probably covers the missing-file result. A useful further check would ask for the same size twice, creating the file in between, and expect a null pixmap both times, since that pins down the single attempt. `QPixmapCache` or `QIcon` might hold results of their own, so such a test still has to be checked against that.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/files/install_layout.h"
@@ -23,7 +24,7 @@
         : sizes_(std::make_shared<std::vector<Size>>()) {
         for (const int side : Install::kIconSizes)
             if (side <= kLargestWindowIcon)
-                sizes_->push_back({side, paths.IconFile(side), {}, false});
+                sizes_->push_back({side, paths.IconFile(side), std::nullopt});
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -54,8 +55,8 @@
     struct Size {
         int side;
         QString file;
-        QPixmap read;
-        bool tried;
+        // No value until first asked for; a null pixmap once the file gave no picture.
+        std::optional<QPixmap> read;
     };
 
     // The smallest file at least as large as asked for, else the largest.
@@ -72,17 +73,18 @@
     }
 
     static const QPixmap& Read(Size& s) {
-        if (!s.tried) {
-            s.tried = true;
-            // Opened here: a reader given a missing file warns on the console, and a
-            // missing icon is simply no icon.
-            QFile file(s.file);
-            if (!file.open(QIODevice::ReadOnly)) return s.read;
-            QImageReader reader(&file, "png");
-            reader.setAutoDetectImageFormat(false);
-            s.read = QPixmap::fromImage(reader.read());
-        }
-        return s.read;
+        if (!s.read) s.read = Decode(s.file);
+        return *s.read;
+    }
+
+    static QPixmap Decode(const QString& path) {
+        // Opened here: a reader given a missing file warns on the console, and a
+        // missing icon is simply no icon.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QImageReader reader(&file, "png");
+        reader.setAutoDetectImageFormat(false);
+        return QPixmap::fromImage(reader.read());
     }
 
     // Shared by the copies QIcon makes, so that each file is read once.
